The setup window's exit test for the frame's close button only refuses the question. Any dialog with a "Hayır" button satisfies it, and nothing there shows that "Evet" lets the frame close go through. The test should require the same question that the cancel button's exit test expects, and should also confirm that "Evet" closes the window. Otherwise the two ways out could drift apart unnoticed.

FrameCloseAsksToo claims that the frame's close button asks the same question, but its checks are weaker than that. It answers "Hayır", expects form->close() to return false, checks that some dialog was seen, and checks that the window is still visible. The driver has recorded the dialog's texts and buttons by then, yet the test never compares them. Apart from the remark "Program Sonlanacaktır", which InstallsTheDatabaseAfterACorrection also checks, the detailed expectations, such as the heading "Danışma", stand only in the loop of ExitQuestion, which leaves through cancelBtn.

Two faults could therefore pass the frame test. If the frame's close showed a dialog with another remark but still a "Hayır" button, driver.seen().seen would be true and the test would be satisfied. If the window refused every frame close whatever the answer, close() would still return false for "Hayır", which is all that is tested. The setup header says that the window asks confirmExit before it closes and that true lets it close, so the accepted case is part of its promise.

I move the seven text and button checks from the ExitQuestion loop into a free function, expectExitQuestion, which takes a SeenDialog. Copying them into the second test would be shorter to do, but a later change of wording would then have to be made twice. Adding frame cases to the ExitQuestion table is less attractive, because "Evet" closes the window and a second closing case would need another window. The loop keeps its ASSERT_TRUE on seen.seen with the case name, so a missing dialog is still reported as such before any text is compared. I add a SCOPED_TRACE with c.name there, because a failure inside the shared function would otherwise not say which answer the loop was on.

In the frame test, the refusal has to come first, since the window must still be open for the second close. Each close needs a driver of its own, because a driver answers one dialog. I put the first one in a block so that it is gone before the second is made. The check that a dialog was seen becomes an ASSERT_TRUE, because comparing empty texts after a missing dialog would only add noise.

With "Hayır", close() is expected to return false and the window to stay visible, as today, and now a remark other than "Program Sonlanacaktır" fails as well. With "Evet", for which the frame test has no expectation at present, close() has to return true and form->isVisible() has to be false afterwards. Both rounds also require two buttons, "Evet" and "Hayır". I expect the window to satisfy this as it stands, since both ways out probably lead to the same confirmExit. No check is dropped from either test.

@@ -135,6 +135,19 @@
 void closeWithoutAnswer(QDialog* dialog)
 {
     dialog->close();
+}
+
+// Checks that the window seen was the question asked before the setup is left. Both ways out, the
+// cancel button and the frame, have to show this same one.
+void expectExitQuestion(const SeenDialog& seen)
+{
+    EXPECT_EQ(seen.inst, QStringLiteral("Danışma"));
+    EXPECT_EQ(seen.remark, QStringLiteral("Program Sonlanacaktır"));
+    EXPECT_EQ(seen.content, QStringLiteral("\nÇalışmanız sona erecek.\r\n\r\nEmin misiniz?"));
+    EXPECT_EQ(seen.footer, QStringLiteral("Daha Fazla Bilgi için https://www.veskora.com.tr"));
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Evet")));
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Hayır")));
 }
 
 class MainFormTest : public ::testing::Test
@@ -367,13 +380,8 @@
         click(form->cancelBtn);
         const SeenDialog& seen = driver.seen();
         ASSERT_TRUE(seen.seen) << c.name;
-        EXPECT_EQ(seen.inst, QStringLiteral("Danışma"));
-        EXPECT_EQ(seen.remark, QStringLiteral("Program Sonlanacaktır"));
-        EXPECT_EQ(seen.content, QStringLiteral("\nÇalışmanız sona erecek.\r\n\r\nEmin misiniz?"));
-        EXPECT_EQ(seen.footer, QStringLiteral("Daha Fazla Bilgi için https://www.veskora.com.tr"));
-        EXPECT_EQ(seen.buttons.size(), 2);
-        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Evet")));
-        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Hayır")));
+        SCOPED_TRACE(c.name);
+        expectExitQuestion(seen);
         EXPECT_EQ(form->isVisible(), !c.closes) << c.name;
         if (!c.closes) {
             EXPECT_EQ(page(), 1) << c.name;
@@ -384,15 +392,25 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("VESKORA.DAT"))));
 }
 
-// The frame's close button asks the same question.
+// The frame's close button asks the same question and follows its answer.
 TEST_F(MainFormTest, FrameCloseAsksToo)
 {
-    DialogDriver driver(press(QStringLiteral("Hayır")));
-    // close returns false when the window refuses the close event, and the answer "Hayır" has to
-    // lead to that.
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(driver.seen().seen);
+    {
+        DialogDriver driver(press(QStringLiteral("Hayır")));
+        // close returns false when the window refuses the close event, and the answer "Hayır" has
+        // to lead to that.
+        EXPECT_FALSE(form->close());
+        ASSERT_TRUE(driver.seen().seen);
+        expectExitQuestion(driver.seen());
+    }
     EXPECT_TRUE(form->isVisible());
+
+    // The refusal must not stick: the next close asks again, and "Evet" lets it through.
+    DialogDriver driver(press(QStringLiteral("Evet")));
+    EXPECT_TRUE(form->close());
+    ASSERT_TRUE(driver.seen().seen);
+    expectExitQuestion(driver.seen());
+    EXPECT_FALSE(form->isVisible());
 }
 
 // A failed installation shows its message in the task dialog and hands the buttons back, so the
